The tests for child programs do not exercise starting the command interpreter with separately given arguments, nor do they check the banner text and screen-clearing request that can accompany a child. Cover both, so that an argument holding blanks or nothing at all is known to arrive intact, and so that a lost banner or an unwanted screen clear is noticed. Running the tests must not clear the developer's terminal.

ChildPrograms has two ways to run a program in the foreground. runProgram takes a command tail and splits it at blanks, while runWithArguments takes a finished vector, meant for the interpreter's "-c" and its command line. Both accept a banner and a clearScreen flag, which belong in the ChildRequest passed to the launcher. The tests probably concentrate on runProgram with those two parameters left at their defaults, so a mistake in the vector path or in forwarding the two values would go unseen.

For the arguments I want a real child, because the point is what the process receives. The empty name selects the interpreter, and the fixture sets SHELL to /bin/sh. I pass "-c", a printf command line, the word "sh", and then "a b", an empty string and "c". The shell takes "sh" as $0, so "$@" holds the last three. printf repeats its format for each of them, and out.txt should read "a b||c|". If the vector were joined and split again at blanks, the command line itself would fall apart, and the file could not hold that text. The empty argument matters because it is the one that a join and split loses without a trace.

The banner and clearScreen are a different matter. A real launcher clears the screen when standard output is a terminal, so setting the flag with real children would wipe the window of whoever runs the tests. Capturing standard output would avoid that, but it would also test the launcher's formatting, which is not the question here. ChildLauncher is meant to be replaced by tests that want to see requests, so a small RecordingLauncher that keeps the request and returns 0 fits. I prefer a separate class to a mode in the existing launcher, because that one stays simple and keeps starting real processes.

The second test builds its own ChildPrograms over the fixture's files and env, after make has filled them, and uses the recording launcher. With runProgram("three", 0, "a  b", nullptr, 0xFFFF, "hello", true), the recorded request should have the arguments "a" and "b", the banner "hello" and clearScreen true. With runWithArguments and the banner "shell", the arguments should be "-c" and "exit 3" unchanged, again with clearScreen true. A final plain runProgram call should record an empty banner and clearScreen false, which also shows that nothing carries over from the earlier calls.

The swap request is 0 in these calls, so free space plays no part in them. The recorder still has to implement freeBytes, and it answers kSwapSpaceNeeded, the amount that a child needs. The script "three" must exist even though it is not started, because the program search comes before the launcher. These expectations rest on the documented contract of ChildPrograms, so the production code should need no change.

@@ -53,6 +53,18 @@
     // Exactly the amount needed, which counts as enough.
     std::optional<std::uint64_t> free = kSwapSpaceNeeded;
     int launches = 0;
+};
+
+// Starts nothing and keeps the request, for what must not be done to the terminal the tests run
+// in.
+class RecordingLauncher : public ChildLauncher {
+  public:
+    int launch(const ChildRequest& request) override {
+        last = request;
+        return 0;
+    }
+    std::optional<std::uint64_t> freeBytes(const std::string&) override { return kSwapSpaceNeeded; }
+    ChildRequest last;
 };
 
 class ChildProgramsTest : public ::testing::Test {
@@ -170,6 +182,35 @@
     EXPECT_EQ(readFile(dir / "work/where.txt"), dir / "work\n");
     // HOME is empty because the given list replaces the environment instead of adding to it.
     EXPECT_EQ(readFile(dir / "work/env.txt"), "this:\n");
+}
+
+TEST_F(ChildProgramsTest, ArgumentsGivenOneByOneArriveAsTheyAre) {
+    make();
+    // The shell takes the word after its command line as $0, so "$@" starts at "a b".
+    EXPECT_EQ(programs->runWithArguments(
+                  "", 0, {"-c", "printf '%s|' \"$@\" > out.txt", "sh", "a b", "", "c"}),
+              0);
+    EXPECT_EQ(readFile(dir / "out.txt"), "a b||c|");
+}
+
+TEST_F(ChildProgramsTest, BannerAndScreenClearingReachTheLauncher) {
+    using Words = std::vector<std::string>;
+    writeScript(dir, "three", "exit 3");
+    make();
+    RecordingLauncher recorder;
+    ChildPrograms recorded(*files, *env, recorder, dir.path());
+    EXPECT_EQ(recorded.runProgram("three", 0, "a  b", nullptr, 0xFFFF, "hello", true), 0);
+    EXPECT_EQ(recorder.last.arguments, (Words{"a", "b"}));
+    EXPECT_EQ(recorder.last.banner, "hello");
+    EXPECT_TRUE(recorder.last.clearScreen);
+    EXPECT_EQ(recorded.runWithArguments("", 0, {"-c", "exit 3"}, nullptr, "shell", true), 0);
+    EXPECT_EQ(recorder.last.arguments, (Words{"-c", "exit 3"}));
+    EXPECT_EQ(recorder.last.banner, "shell");
+    EXPECT_TRUE(recorder.last.clearScreen);
+    // Neither happens unless it is asked for.
+    EXPECT_EQ(recorded.runProgram("three", 0, ""), 0);
+    EXPECT_EQ(recorder.last.banner, "");
+    EXPECT_FALSE(recorder.last.clearScreen);
 }
 
 TEST_F(ChildProgramsTest, TerminalHandedOverOnlyWhenAChildRuns) {
